The update wizard never tells the user how much is going to be downloaded. The component list shows bare paths, and on the download page the bars show percentages of an unknown amount, although the sizes are already known from the manifest. On a slow shop connection this makes it hard to decide what to leave out or whether to start now.

Show each file's size in both file lists, the number and total size of the ticked components as ticks change, and the received and total amounts on both progress bars. The total must be readable before the download starts. Item texts must remain the plain manifest paths.

The wizard has the size of every file as soon as a check succeeds, because each `update::File` in the manifest carries `size` beside `path`. The loop in `start()` uses only `file.path` for the list item, so the size does not reach the component list. The user ticks or clears names without knowing whether a name stands for a few kilobytes or for most of the update.

The download page has the same gap. `next()` fills `toDownload_` with `addItems(chosenFiles())`, which passes on strings and nothing else. The two bars receive only `setValue()` with a per-mille figure, so at most they can display a percentage. In `download()`, `currentSize`, `doneBytes` and `totalBytes` are all at hand, but they serve only to compute that ratio. The information exists at every stage and is dropped just before display.

The obvious shortcut is to append the size to the item text, and the comment in `start()` rules it out. The text is the manifest path, `chosenFiles()` reads it back, and `download()` matches it against the manifest. With a size in the text, a ticked file would no longer match its manifest entry. I therefore store the size as item data under `fileSizeRole` and leave the text alone.

To draw that data I use a small `QStyledItemDelegate` subclass, `FileSizeDelegate`, on both lists. It lets the base class paint the check box and path in a narrowed rectangle, then writes the size right-aligned in the space that remains. `sizeHint()` adds the same column width, so a long path makes the row wider instead of running under its size. The selection highlight covers the path part only, which is why the size is drawn in the ordinary text colour. A `QTableWidget` would give columns for free, but `components_` and `toDownload_` are declared as `QListWidget` pointers in the header, and replacing the widget type is far too much for one extra column.

Under the component list I add a label with the count and total size of the ticked items. It has to follow the ticks, and `itemChanged` already fires for those, since `updateButtons()` depends on it. I connect a lambda to the same signal and capture the label, so no new member is needed. It also runs once while the page is being built, so the label has defined text from the start.

The order of calls in `start()` matters a little here. `addFileItem()` sets the size before `start()` sets the check state. Until then the item has no check state and does not count as chosen, so when the tick arrives and the signal fires, the size is already there. The label is therefore correct after the last item without an explicit refresh. The extra signals from `setData()` cost some repeated summing over the list, which is negligible for the number of files a program update is likely to hold.

The label, the refill in `next()` and `chosenFiles()` now all need the ticked items, so I put the filter into one function, `chosenItems()`. `chosenFiles()` keeps its result: the same paths in the same list order. `next()` builds its rows from the same items, so row `index` still belongs to the file that `fileStarted` reports under that index. I do not clone the component items, because a clone would bring its check box along to a page where ticking has no effect.

For the bars, the smallest solution is the text that `QProgressBar` already draws. `showAmount()` sets a format that keeps the percentage and adds the received and whole amounts in parentheses. Separate labels would need either new members or lookups by object name inside `download()`, and they would put the figures further from the bar they describe. A style that draws no text on progress bars would not show the amounts there, but the size column and the total under the component list do not depend on that.

Only the format is touched, so each `setValue()` call stays as it is. I considered one helper that sets both value and text, but `fileStarted` resets the file bar with a literal 0, while `perMille(0, 0)` returns 1000. A combined helper would make an empty file start as a full bar, and nobody needs that difference.

Take the two files that the format description in `update.h` uses as its example: `tellavo` with 184320 bytes and `back.jpg` with 5120. Today the component page shows two names. Afterwards it shows 180,0 and 5,0 kilobytes beside them, and the label reads two files and 185,0 kilobytes. Clearing `back.jpg` changes the label to one file and 180,0 kilobytes at once, while the text of each item is still just its path.

Now suppose both files are chosen and 92160 bytes of the first have arrived. Under the present lines the file bar stands at 500 and the total bar at 486, which amounts to 50% and 48% of something unstated. Under the new lines the values are the same 500 and 486, but the bar texts add 90,0 of 180,0 and 90,0 of 185,0 kilobytes. Before the button is pressed, the total bar already reads zero of 185,0 kilobytes, because `next()` sets its format when it moves to the download page.

Some edge cases need care. If a server sends more than the manifest announced, `perMille()` caps the value at 1000, so `showAmount()` caps the received amount at the whole to keep text and bar in agreement. For the same reason the format is completed together with the final `setValue(1000)` calls, in case the last report stopped short. A size of zero is harmless, since it is only formatted and the division guard in `perMille()` still applies.

Sizes are formatted through `QLocale(QLocale::Turkish)` instead of the default locale. The wizard's texts are fixed Turkish strings, so a system set to another language should not mix its own decimal sign or unit names into them. `DataSizeTraditionalFormat` counts in steps of 1024 with the familiar short units, which is what file managers commonly show.

A test should pin down that item texts in `lstBilesenler` and `lstYuklenecek` remain exact manifest paths, because installation depends on that. It should also check that `lblSecilenBoyut` changes when a box is cleared, that the total bar's format holds the chosen total before the download starts, and that both bars' values are unaffected. Comparing the label for two different selections is sturdier than hard-coding a unit, since unit spellings come from Qt's locale data.

@@ -23,11 +23,14 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -81,6 +84,84 @@
 // avoids dividing by zero.
 int perMille(qint64 part, qint64 whole) {
     return whole > 0 ? static_cast<int>(std::clamp<qint64>(part * 1000 / whole, 0, 1000)) : 1000;
+}
+
+// The item data that holds a file's size in bytes, beside the path in the item's text.
+constexpr int fileSizeRole = Qt::UserRole;
+
+// Always in Turkish notation, like the other texts of the wizard, whatever the system's locale is.
+// Units go in steps of 1024, so 1536 bytes are shown as 1,5 kilobytes.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Turkish)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes the received and the whole amount after the bar's percentage; the value is set apart. The
+// received amount is capped like the value in perMille(), so the two can't contradict each other.
+void showAmount(QProgressBar* bar, qint64 part, qint64 whole) {
+    bar->setFormat(
+        QStringLiteral("%p% (%1 / %2)").arg(sizeText(std::min(part, whole)), sizeText(whole)));
+}
+
+// Draws the size of a file at the right edge of its row. The item's text can't carry it, because
+// the text is the path by which the file is installed.
+class FileSizeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The base class gets a narrower row, so neither the path nor the selection runs under
+        // the size, which can then always use the ordinary text colour.
+        QStyleOptionViewItem pathOption(option);
+        pathOption.rect.setRight(option.rect.right() - columnWidth(option, index));
+        QStyledItemDelegate::paint(painter, pathOption, index);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          textOf(index));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += columnWidth(option, index);
+        return size;
+    }
+
+private:
+    static constexpr int margin = 6;
+
+    static QString textOf(const QModelIndex& index) {
+        return sizeText(index.data(fileSizeRole).toLongLong());
+    }
+    static int columnWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.horizontalAdvance(textOf(index)) + 2 * margin;
+    }
+};
+
+// Passing the list as parent adds the item to it.
+QListWidgetItem* addFileItem(QListWidget* list, const QString& path, qint64 size) {
+    auto* item = new QListWidgetItem(path, list);
+    item->setData(fileSizeRole, size);
+    return item;
+}
+
+// The ticked items in list order.
+QList<QListWidgetItem*> chosenItems(const QListWidget* list) {
+    QList<QListWidgetItem*> chosen;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            chosen.append(list->item(i));
+    return chosen;
+}
+
+qint64 chosenBytes(const QListWidget* list) {
+    qint64 bytes = 0;
+    for (const QListWidgetItem* item : chosenItems(list))
+        bytes += item->data(fileSizeRole).toLongLong();
+    return bytes;
 }
 
 } // namespace
@@ -225,7 +306,20 @@
     layout->addWidget(titleLabel(QStringLiteral("Mevcut uygulama bileşenleri"), page));
     components_ = new QListWidget(page);
     components_->setObjectName(QStringLiteral("lstBilesenler"));
+    components_->setItemDelegate(new FileSizeDelegate(components_));
     layout->addWidget(components_, 1);
+    auto* chosenTotal = new QLabel(page);
+    chosenTotal->setObjectName(QStringLiteral("lblSecilenBoyut"));
+    layout->addWidget(chosenTotal);
+    // Follows every tick, and also the filling of the list in start(), which ticks each item after
+    // its size is set.
+    const auto showTotal = [this, chosenTotal] {
+        chosenTotal->setText(QStringLiteral("Seçilen: %1 dosya, %2")
+                                 .arg(chosenItems(components_).size())
+                                 .arg(sizeText(chosenBytes(components_))));
+    };
+    showTotal();
+    connect(components_, &QListWidget::itemChanged, chosenTotal, showTotal);
     // Ticking or clearing a box changes the item, so Next follows at once whether anything is
     // still chosen.
     connect(components_, &QListWidget::itemChanged, this, &frmguncelle::updateButtons);
@@ -240,6 +334,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Yüklenecek dosyalar"), page));
     toDownload_ = new QListWidget(page);
     toDownload_->setObjectName(QStringLiteral("lstYuklenecek"));
+    toDownload_->setItemDelegate(new FileSizeDelegate(toDownload_));
     layout->addWidget(toDownload_, 1);
     layout->addWidget(new QLabel(QStringLiteral("Geçerli dosya ilerlemesi"), page));
     fileProgress_ = perMilleBar(QStringLiteral("pbDosya"), page);
@@ -306,10 +401,10 @@
         license_->setPlainText(manifest.license);
         components_->clear();
         for (const update::File& file : manifest.files) {
-            // Passing the list as parent adds the item. Its text is the manifest path itself,
-            // which chosenFiles() reads back and download() matches against the manifest, so it
-            // can't be shortened or translated for display.
-            auto* item = new QListWidgetItem(file.path, components_);
+            // The item's text is the manifest path itself, which chosenFiles() reads back and
+            // download() matches against the manifest, so it can't be shortened or translated for
+            // display. The size is kept as separate item data for the same reason.
+            QListWidgetItem* item = addFileItem(components_, file.path, file.size);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // Everything is chosen at first; the user clears what should be left out.
             item->setCheckState(Qt::Checked);
@@ -338,7 +433,10 @@
         // Refilled from the ticks, so the rows match the list that download() will install and its
         // row index points at the right file.
         toDownload_->clear();
-        toDownload_->addItems(chosenFiles());
+        for (const QListWidgetItem* item : chosenItems(components_))
+            addFileItem(toDownload_, item->text(), item->data(fileSizeRole).toLongLong());
+        // The user reads the whole amount here before deciding to start the download.
+        showAmount(totalProgress_, 0, chosenBytes(components_));
         following = downloadPage_;
     }
     // Pages with no successor here, such as the welcome and download pages, leave the pointer null
@@ -379,9 +477,8 @@
 // Returns the paths in list order, which is the manifest's order, as start() adds them one by one.
 QStringList frmguncelle::chosenFiles() const {
     QStringList chosen;
-    for (int i = 0; i < components_->count(); ++i)
-        if (components_->item(i)->checkState() == Qt::Checked)
-            chosen.append(components_->item(i)->text());
+    for (const QListWidgetItem* item : chosenItems(components_))
+        chosen.append(item->text());
     return chosen;
 }
 
@@ -409,6 +506,8 @@
     // Both callbacks capture local variables by reference, so they may be called just while this
     // method runs, that is, during install().
     watch.progress = [&](qint64 received, qint64) {
+        showAmount(fileProgress_, received, currentSize);
+        showAmount(totalProgress_, doneBytes + received, totalBytes);
         fileProgress_->setValue(perMille(received, currentSize));
         totalProgress_->setValue(perMille(doneBytes + received, totalBytes));
     };
@@ -420,6 +519,8 @@
         currentSize = sizes.value(path);
         toDownload_->setCurrentRow(index);
         downloadStatus_->setText(path);
+        showAmount(fileProgress_, 0, currentSize);
+        showAmount(totalProgress_, doneBytes, totalBytes);
         fileProgress_->setValue(0);
         totalProgress_->setValue(perMille(doneBytes, totalBytes));
     };
@@ -438,6 +539,8 @@
     // Fills both bars even if the last progress report stopped short of the announced size.
     fileProgress_->setValue(1000);
     totalProgress_->setValue(1000);
+    showAmount(fileProgress_, currentSize, currentSize);
+    showAmount(totalProgress_, totalBytes, totalBytes);
     showPage(finishedPage_);
 }
 
